The on-screen test of the OSC panel covers only the editing of the port field. It ends with the receiver still unconnected and throws away whatever error the receiver reports. So a broken connect button, a new port ignored while connected, or an out-of-range port accepted silently would all go unnoticed. Please cover these through the window as well. The button should start and stop listening, and a port entered while connected should take effect at once, shown by real OSC messages. A number outside the port range should be reported and change neither the port nor its stored value.

The fixture opens the panel in a real window and sends mouse and key events through its peer, which is the right level for testing a panel the user operates by hand. However, the test stops at the port field. Its last check is that `receiver.isConnected()` is false after 9200 has been committed, and its comment says that committing a port only stores it. That is correct for a disconnected receiver, but it leaves the other half of the panel's job without a check here: the connect button, and what a committed port does while the receiver is listening.

The second gap is in `SetUp`. The error presenter is a lambda with an empty body, installed so that no error opens a window. That purpose is sound, because a modal box would stall the test, but the lambda also discards the message. If the panel reported an error for a perfectly good port, or stayed silent about a bad one, nothing in this fixture could tell the difference.

The headers state what to expect. `OstrelOSCRecieverEditor` promises that the button reads "Connect" while disconnected and "Disconnect" while connected, and that a port committed while connected makes the receiver reconnect. `OstrelOSCReciever` promises that only whole numbers from 1 to 65535 count as a typed port, and it has `showInvalidPortMessage` for other text. I expect only what these statements give, and I take it that the panel uses these functions when a label edit is committed.

The presenter should record rather than ignore. A `juce::StringArray` called `errors` is enough, since the message is the part that carries the typed text. It also prints readably when a comparison fails, because the test environment already supplies a `PrintTo` for string arrays. The title is not kept, because the same title serves both connection failures and invalid ports, so it would not tell the two apart.

For listening, `isConnected()` alone is weak evidence, because it only reports a flag of the receiver. `getBoundPort()` is better, and a datagram that arrives and invokes a command is better still. The test support already has `RecordingCommands`, a command manager whose only target records the command IDs it performs. I hand it to the receiver in `SetUp`, send a message with `juce::OSCSender` over loopback, and wait with `runUntil` until exactly the expected command has been recorded. The wait is needed because decoding happens on JUCE's receiving thread and the command is then invoked asynchronously. A fixed 30 ms pause could be too short on a loaded machine.

Member order matters here. The receiver holds a raw pointer to the command manager, and the presenter writes into `errors`. Both therefore have to be declared before `receiver`, so that they are destroyed after it. Placing them directly after `settings` does this and keeps the existing order of store, receiver and panel. Making the command manager a local variable of one test would leave the receiver with a dangling pointer between the end of the test body and the destruction of the fixture.

A fixed port number such as 9100 is fine while nothing binds it, but it is a poor choice once the receiver really listens, since another process could hold it. I let the system pick one: `freePort()` binds a `juce::DatagramSocket` to port 0, reads the bound port and closes the socket on return. There is a small window in which another process could take that port, and I accept it. Setting the receiver itself to port 0 would avoid the window, but 0 is not a port the user can type, and the test is meant to go through the field.

Take a run in which the system offers 40001 and then 40002. With the present lines neither number can matter, because nothing ever clicks the button and the test ends unconnected. With the new test, 40001 is typed and committed, one click on the button connects, the button reads "Disconnect" and `getBoundPort()` gives 40001. "/MUTEON" sent to 40001 must then be performed as `changeMuteOn`. Next, 40002 is committed without another click. The receiver must still be connected, be bound to 40002, have "40002" stored, and perform "/VOICE1" as `selectModelOrder1`. A final click must disconnect, give a bound port of -1 and bring "Connect" back.

The second message uses a different address on purpose. The helper clears the recorded commands before sending, so an old entry cannot satisfy the wait, and a different command ID makes the two steps easy to tell apart when one fails. I would compare the whole vector with a single ID instead of searching it, so that a message invoking two commands fails too.

For the port range I choose values on the boundary. First 65535 is committed, which must be accepted without any error. Then "0" and "65536" are each typed and committed with Return. For "65536" the present fixture would drop the message in its empty lambda. The new one must hold exactly one message containing "65536", while `getPort()` stays at 65535 and the stored attribute stays "65535". I leave out letters, because the label might filter its input and the digits already exercise the refusal. I also do not assert which text the field shows after a refusal, since the class comment does not state it.

The steps of clicking the field, typing and pressing Return would repeat in both new tests, so they become `enterPort`, which asserts that the click really opened the field. The existing test keeps its spelled-out steps, because there the steps themselves are the subject. I add one check at its end: the valid ports and the Escape in it must not have produced any error. All its existing checks stay as they are.

The comment at the top of the file has to follow, since it describes a single test about committing and undoing edits. It should also mention the refused text, the button and the move to a new port, and say that loopback messages show where the receiver listens. The main thing still to check on the build machines is that loopback UDP is allowed there, since the connection test depends on it.

@@ -2,13 +2,17 @@
  * Puts the OSC receiver editor on the desktop as its own window and drives its port field with
  * synthetic mouse and key events sent through the window's peer. The fixture gives each test
  * English texts and a fresh settings folder. The receiver stores into that folder's store and the
- * panel edits the receiver, so the members must stay declared in this order. The test checks that
+ * panel edits the receiver, so the members must stay declared in this order. The tests check that
  * an edit commits on Return or on leaving the field and is undone by Escape. Committed values must
- * reach both the receiver and the stored OSC setup.
+ * reach both the receiver and the stored OSC setup. A number outside the port range must reach
+ * neither and is reported. The connect button must start and stop listening, and a port committed
+ * while connected must move the receiver there. OSC messages over loopback show where it listens.
  */
 #include "remote/OstrelOSCRecieverEditor.h"
 #include "tests/remote/RemoteTestSupport.h"
 
+#include <vector>
+
 using remote_test::runUntil;
 
 namespace
@@ -20,8 +24,9 @@
 protected:
     void SetUp() override
     {
-        // An error presenter that does nothing, so no error the receiver reports opens a window.
-        receiver.setErrorPresenter([](const juce::String&, const juce::String&) {});
+        // The presenter only records the message, so no error the receiver reports opens a window.
+        receiver.setErrorPresenter([this](const juce::String&, const juce::String& message) { errors.add(message); });
+        receiver.setCommandManager(&commands.manager);
         panel.setSize(600, 120);
         panel.addToDesktop(0);
         panel.setVisible(true);
@@ -65,6 +70,33 @@
         testing_support::runMessageLoop(30);
     }
 
+    /** Replaces the text of the port field and commits it with Return. */
+    void enterPort(const juce::String& text)
+    {
+        click(panel.getPortLabel());
+        ASSERT_TRUE(panel.getPortLabel().isBeingEdited());
+        type(text);
+        press(juce::KeyPress::returnKey);
+    }
+
+    /** A UDP port the system has just found free, or -1. The probing socket closes on return. */
+    static int freePort()
+    {
+        juce::DatagramSocket probe;
+        return probe.bindToPort(0) ? probe.getBoundPort() : -1;
+    }
+
+    /** Sends a message to a port of this machine; true when it invokes the command and no other. */
+    bool messageInvokes(int udpPort, const char* address, int commandId)
+    {
+        commands.target.performed.clear();
+        juce::OSCSender sender;
+        if (!sender.connect(juce::IPAddress::local().toString(), udpPort)
+            || !sender.send(juce::OSCMessage(juce::OSCAddressPattern(address))))
+            return false;
+        return runUntil([&] { return commands.target.performed == std::vector<int>{commandId}; });
+    }
+
     juce::String storedPort()
     {
         const auto* tree = settings.getStore().getXml(tessel::PropertiesFileManager::oscSetupKey);
@@ -74,6 +106,9 @@
 
     remote_test::EnglishTexts english;
     remote_test::SettingsFolder settings;
+    // The receiver uses both of these, so they are declared before it and outlive it.
+    remote_test::RecordingCommands commands;
+    juce::StringArray errors;
     tessel::OstrelOSCReciever receiver{settings.getStore()};
     tessel::OstrelOSCRecieverEditor panel{receiver};
     juce::int64 time = juce::Time::currentTimeMillis();
@@ -126,4 +161,53 @@
     EXPECT_EQ(storedPort(), "9200");
     // Committing a port only stores it; the receiver stays unconnected.
     EXPECT_FALSE(receiver.isConnected());
+    EXPECT_EQ(errors, juce::StringArray());
 }
+
+TEST_F(OscPanelOnScreen, ConnectButtonListensFollowsACommittedPortAndDisconnects)
+{
+    auto& button = panel.getConnectButton();
+    EXPECT_EQ(button.getButtonText(), "Connect");
+
+    const int firstPort = freePort();
+    ASSERT_GT(firstPort, 0);
+    enterPort(juce::String(firstPort));
+    click(button);
+    ASSERT_TRUE(receiver.isConnected());
+    EXPECT_EQ(button.getButtonText(), "Disconnect");
+    EXPECT_EQ(receiver.getBoundPort(), firstPort);
+    EXPECT_TRUE(messageInvokes(firstPort, "/MUTEON", tessel::CommandIds::changeMuteOn));
+
+    // A port committed while connected moves the receiver there without another click.
+    const int secondPort = freePort();
+    ASSERT_GT(secondPort, 0);
+    enterPort(juce::String(secondPort));
+    EXPECT_TRUE(receiver.isConnected());
+    EXPECT_EQ(receiver.getBoundPort(), secondPort);
+    EXPECT_EQ(storedPort(), juce::String(secondPort));
+    EXPECT_TRUE(messageInvokes(secondPort, "/VOICE1", tessel::CommandIds::selectModelOrder1));
+
+    click(button);
+    EXPECT_FALSE(receiver.isConnected());
+    EXPECT_EQ(receiver.getBoundPort(), -1);
+    EXPECT_EQ(button.getButtonText(), "Connect");
+    EXPECT_EQ(errors, juce::StringArray());
+}
+
+TEST_F(OscPanelOnScreen, NumberOutsideThePortRangeIsReportedAndChangesNoPort)
+{
+    // The highest port there is; the refused numbers lie just outside the range.
+    enterPort("65535");
+    EXPECT_EQ(receiver.getPort(), 65535);
+    EXPECT_EQ(errors, juce::StringArray());
+
+    for (const char* text : {"0", "65536"})
+    {
+        errors.clear();
+        enterPort(text);
+        EXPECT_EQ(receiver.getPort(), 65535) << text;
+        EXPECT_EQ(storedPort(), "65535") << text;
+        ASSERT_EQ(errors.size(), 1) << text;
+        EXPECT_TRUE(errors[0].contains(text)) << text;
+    }
+}
